When a check in the shipped balance data test fails, the output is often too thin to act on. A refused tunable shows only that something was logged, a failed second load hides its reason, and a reused building name does not say where it was first used. Payout, box-level and quick-build failures leave out the numbers or field behind them, and offline bands and missing generator rows appear as bare zero-based numbers. Make these failures say what is wrong and where, counting from 1 as the data does for levels. The checks must stay exactly as strict.

This test exists so that someone who edits the balance data learns about a broken rule here and not in play. That person works with rows, field names and levels counted from 1. Several checks answer in the program's terms instead: zero-based indices, a loop variable called level, or a bare true where false was expected. The conditions are right, so what needs work is only what they say when they fail.

The weakest case is the tunables' defaults. The comment there says that a default outside its range is refused with a log line, and the test then asserts that log.Contains("[ServiceConf]") is false. When that fails, the output shows that the value was true and stops. The line that explains the refusal is already held by LogCapture, but it is never printed. I want every captured line with that tag to appear in the failure, because more than one default can be wrong at once.

Just above it, the second ServiceConf::Create is asserted through a temporary, so its Error is lost as soon as the assertion is evaluated. CreateResult documents Error as naming the resource and what is wrong with it, which is exactly the text to show. Keeping the result in a local variable makes it available. The configuration then lives until the end of the test instead of the end of the statement, which is harmless because the test only reads the log afterwards.

The building checks keep the names seen so far in a std::set, which can say that a name is repeated but not where it was seen before. Suppose levels 4 and 9 share a name. Today the trace gives that name and the message says "the name is used twice", so the designer has to search for both rows. With a std::map from name to level, the trace gives the name and level 9, and the message says the name is already used at level 4. emplace leaves an existing entry alone, so a third use also points to the first one.

The payout check in the same loop compares the whole part of rate times timer with 1. A building with a timer of 2 seconds and a rate of 0.4 fails as 0 against 1, and neither input appears. Either number could be the one to fix, so the message should carry both the timer and the rate. BigDecimal already declares a stream operator, so the rate can be printed without a lossy conversion to double.

The generator loop runs over two levels and forgets which field each came from. Take a row whose MaxBuildingLevel is 3 in the data and whose RandomLevelBuildingB is 4. After loading these are 2 and 3, so the present failure reads 3 against 2 and does not say whether A or B is at fault. Pairing each value with its field name lets the trace say that RandomLevelBuildingB is level 4, and the message adds that boxes stop at level 3. The lower bound gets the same treatment with the city's first level.

The user-level loop over MinescreenBuildingLevelA and MinescreenBuildingLevelB has the same shape and the same gap, so it gets the same answer. Its upper bound is strict, because the third golden box is one level above the drawn one. I therefore name the city's last building in the message and leave the comparison as EXPECT_LT. A value equal to last must still fail, and the text should not suggest that the last level is allowed.

I considered unrolling these loops into separate assertions per field, since the macro would then print the member's name by itself. That doubles the checks and still prints zero-based values. A shared helper for level checks is another option, but the bounds differ between the two tables and a helper would report its own line unless it carried more context. Pairs in the existing loops keep each rule in one place and need no new header.

The offline bands stream only i, so the second band is reported as a lone 1. A trace that says "offline band 2 of" the total is clearer, and each check can then say what its failure means. The adjacency check needs some care: at index i the previous band is number i when counted from 1, so the message prints i without adding 1. The missing generator row in the achievement test is simpler: record 6 becomes "no generator row for level 7".

No condition, bound or assertion kind changes, so data that passes today still passes and data that fails today still fails at the same checks. The message operands are evaluated only on failure, while the traces and the collected log text are built on every run, which costs little for tables of this size. I do not think these texts need tests of their own. What matters in review is that each level is shifted by 1 exactly once and that the strict and inclusive bounds keep their present form.

@@ -67,10 +67,16 @@
     // The tunables' defaults pass through their ranges as they register; one
     // outside would be refused with a log line.
     Testing::LogCapture log;
-    ASSERT_TRUE(
-        ServiceConf::Create(Game::Services::Environment::Production, 1, Testing::SourceResources::LoadText)
-            .Ok());
-    EXPECT_FALSE(log.Contains("[ServiceConf]"));
+    const ServiceConf::CreateResult again = ServiceConf::Create(Game::Services::Environment::Production, 1,
+                                                                Testing::SourceResources::LoadText);
+    ASSERT_TRUE(again.Ok()) << again.Error;
+    std::string refusals;
+    for (const Testing::LogCapture::Line& line : log.Lines()) {
+        if (line.Text.find("[ServiceConf]") != std::string::npos) {
+            refusals += "\n" + line.Text;
+        }
+    }
+    EXPECT_FALSE(log.Contains("[ServiceConf]")) << "logged while loading:" << refusals;
 }
 
 TEST_F(DefaultConfigDataTest, TheLadderHasEveryLevelTheGameNames) {
@@ -106,16 +112,18 @@
 }
 
 TEST_F(DefaultConfigDataTest, EveryBuildingPaysAndCostsMoreThanTheOneBelow) {
-    std::set<std::string> names;
+    std::map<std::string, int> levelsByName;
     for (City city : PlayableCities) {
         const ModelBuilding* previous = nullptr;
         for (const ModelBuilding* b : Slice(city)) {
-            SCOPED_TRACE(b->Name);
-            EXPECT_TRUE(names.insert(b->Name).second) << "the name is used twice";
+            SCOPED_TRACE(b->Name + ", level " + std::to_string(b->Level + 1));
+            const auto [known, isNew] = levelsByName.emplace(b->Name, b->Level);
+            EXPECT_TRUE(isNew) << "the name is already used at level " << known->second + 1;
             // A cycle pays the whole part of rate x timer: below one coin it pays nothing.
             EXPECT_GE((b->ProfitPerSec * Platform::Utils::BigDecimal(static_cast<double>(b->Timer)))
                           .FloorBigInteger(),
-                      1);
+                      1)
+                << "a cycle of " << b->Timer << " seconds at " << b->ProfitPerSec << " coins per second";
             EXPECT_GT(b->MergeExp, 0);
             EXPECT_GT(b->BuildingPrice, 0);
             EXPECT_GT(b->CostCoef, 1.f);
@@ -179,9 +187,11 @@
         // Boxes are the active city's buildings, never above its highest level.
         const City city = mConf->ModelBuildings()[row.MaxBuildingLevel].City;
         const auto [first, last] = Range(city);
-        for (int level : {row.RandomLevelBuildingA, row.RandomLevelBuildingB}) {
-            EXPECT_GE(level, first);
-            EXPECT_LE(level, row.MaxBuildingLevel);
+        for (const auto& [field, level] : {std::pair("RandomLevelBuildingA", row.RandomLevelBuildingA),
+                                           std::pair("RandomLevelBuildingB", row.RandomLevelBuildingB)}) {
+            SCOPED_TRACE(std::string(field) + " is level " + std::to_string(level + 1));
+            EXPECT_GE(level, first) << "the city starts at level " << first + 1;
+            EXPECT_LE(level, row.MaxBuildingLevel) << "boxes stop at level " << row.MaxBuildingLevel + 1;
         }
         EXPECT_GE(row.RandomTimeGapSecMin, 1);
         EXPECT_LE(row.RandomTimeGapSecMin, row.RandomTimeGapSecMax);
@@ -204,10 +214,12 @@
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.front().HoursMin, 0);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_GT(bands[i].HoursMax, bands[i].HoursMin) << i;
-        EXPECT_GT(bands[i].RevenueMultiplier, 0.f) << i;
+        SCOPED_TRACE("offline band " + std::to_string(i + 1) + " of " + std::to_string(bands.size()));
+        EXPECT_GT(bands[i].HoursMax, bands[i].HoursMin) << "the band covers no hour";
+        EXPECT_GT(bands[i].RevenueMultiplier, 0.f) << "the band pays nothing";
         if (i > 0) {
-            EXPECT_EQ(bands[i].HoursMin, bands[i - 1].HoursMax) << i;
+            // Counted from 1, the band before this one is number i.
+            EXPECT_EQ(bands[i].HoursMin, bands[i - 1].HoursMax) << "a gap or an overlap after band " << i;
         }
     }
 }
@@ -232,9 +244,12 @@
             EXPECT_LE(row.MaxBuilding, 15);
             // Quick-build and golden boxes draw the city's own buildings; the
             // third golden box is one level above the drawn one.
-            for (int level : {row.MinescreenBuildingLevelA, row.MinescreenBuildingLevelB}) {
-                EXPECT_GE(level, first);
-                EXPECT_LT(level, last);
+            for (const auto& [field, level] :
+                 {std::pair("MinescreenBuildingLevelA", row.MinescreenBuildingLevelA),
+                  std::pair("MinescreenBuildingLevelB", row.MinescreenBuildingLevelB)}) {
+                SCOPED_TRACE(std::string(field) + " is level " + std::to_string(level + 1));
+                EXPECT_GE(level, first) << "the city starts at level " << first + 1;
+                EXPECT_LT(level, last) << "it must stay below the city's last building, level " << last + 1;
             }
             EXPECT_GT(row.MinescreenBuildingWeightA + row.MinescreenBuildingWeightB, 0);
             EXPECT_GE(row.LevelUpRewardCoins, 0);
@@ -285,7 +300,7 @@
     Game::Utils::BigInteger experience;
     for (int level = first + 1; level <= last; ++level) {
         const int record = level - 1;
-        ASSERT_TRUE(generator.contains(record)) << record;
+        ASSERT_TRUE(generator.contains(record)) << "no generator row for level " << record + 1;
         const int piece = std::max({first, generator[record]->RandomLevelBuildingB, record + shopOffset});
         // The second building of the record, then the pair merged.
         experience = experience + mergedUp(piece, record) + ladder[record].MergeExp;
